The tests for dialog buttons leave gaps in what a user sees and can press. Only OK is ever marked as the default, no style word asks for Cancel, Help or Apply alone, Help is the only button that gets its own title, and no greyed button is made active again. A mix-up between the buttons could therefore go unnoticed. Please cover the default on each of the four buttons and on none, the style bits one by one, custom titles for all four, and greying and reactivating Apply and Cancel. Existing checks must stay.

The button tests check two things: the button line in the description of a panel, and what the driver sends or refuses when a button is pressed. Both checks are sound, but their inputs are narrow. In the style table every row I look at expects `"OK" default`, so these rows cannot tell a description that follows the default button from one that always attaches the word to OK.

The end of the style test has a related weakness. It clears the default with `SetDefaultButton(ZOLDialogButton::None)`, greys OK, and then expects `ZOLUserDriver::Key` with Return to be refused. Two causes are present at once. If clearing the default had no effect, Return would still probably be refused, because OK is greyed. The two causes need to be tested apart.

The test of the button notifications opens a panel with style 0x3c00, so all four buttons are there, and it records each notification in order. That recording is what the other cases need too. A description alone shows that the word `default` has moved, but only the recorded notification shows that Return has moved with it.

So the recording code should be shared. I move the loop over the five notifications and the `reaction` into a static fixture helper, `TellPressesTo`, which takes the panel and the vector to fill, and I add the alias `Told` for that vector type. The existing test calls the helper and keeps its presses and expectations. Copying the loop into two or three more tests would also work, but then a notification forgotten in one copy would make an "is empty" check pass for the wrong reason.

The helper's lambda captures the vector by reference, as the present lambda does, so the vector has to live as long as the panel takes input. In each test it is a local variable declared next to the panel, and the presses all happen in the test body. I state this condition in the comment above the helper, because the signature does not show it.

For the default button I use a small table on one panel of style 0x3c00, with Apply, Cancel, Help and finally OK. Each row holds the button, the notification that Return must send and the expected line. Take Apply: the line must read `"OK", "Apply" default, "Cancel", "Help"`, and after Return the record must hold exactly the Apply notification. The present style table would expect the word on OK and would send nothing at all.

Putting OK last is deliberate. It shows that the default can come back to OK after it has been elsewhere, which a fresh panel cannot show. The record is cleared at the start of each round, so a row that sends too much fails in its own round, and the expected line is printed to identify it.

After the table I set the default to `None` with every button still active. The line must carry no `default`, Return must be refused and the record must stay empty. A press of OK must then still send its notification. This separates the missing default from the greyed button, and it also shows that the panel itself still takes input when Return is refused.

The style words need three more rows. Of the four button bits, only 0x400 is tested alone among the rows around the place where I add them. The dialog's interface says that 0x800 is Cancel, 0x1000 is Help, and 0x2000 is Apply, which brings OK with it. It also says that OK and Cancel appear when none of the four bits is set. Therefore 0x800 must give `"Cancel"`, 0x1000 must give `"Help"`, and 0x2000 must give `"OK" default, "Apply"`. The first two are useful because the default is OK at first and OK is not there, so no button may carry the word.

For greying, the panel interface offers setters for OK, Apply and Cancel and none for Help, so I do not plan a Help case. With Apply and Cancel greyed, the line must keep all four buttons in place and mark those two, both presses must be refused, and nothing may be recorded. After both are set back to `ZOLActive`, the marks must be gone and the two presses must send Apply and then Cancel.

The same test ends by greying OK while OK is still the default, and expects Return to be refused with nothing further recorded. This is the other half of the pair that the style test mixes. I do not check the button line at this point, because I would have to know in which order `default` and `greyed` are written for one button, and I will not fix an order that I have only guessed.

Titles get a test of their own. On a panel with all four buttons, four custom titles must replace the four words while the order and the default stay. On a panel of style 0x400, setting a Cancel title must bring that button in, and setting an Apply title afterwards must place Apply before Cancel. This pins down that the row order, and not the order of the calls, decides the position. Pressing both then has to send their own notifications, so a button that exists only because of its title is a working one.

Two existing tests gain a little as well. The 0x400 panel with the "Leave" title has no Apply button, so `ZOLUserDriver::Apply` must be refused there too, and the comment above the test has to name four refusals where it now says "all three". In the description test, the panel has already been described once with a greyed Cancel. Renaming Apply to "Try" and making it the default must change the next button line to `"OK", "Try" default, "Cancel" greyed`, which shows that a later description reflects the present state.

I considered putting everything into the style table by giving its rows optional setters, but that would turn a readable table of style words into a script. Separate tests keep each failure tied to one rule. No expected value that exists today changes, and the expectations that I add rest on the documented behaviour of the dialog and its driver, so all of them should hold for the toolkit as it stands.

@@ -14,6 +14,19 @@
 
 class DialogPresentationTest : public ToolkitTest {
 protected:
+    using Told = std::vector<ZOLNotification*>;
+
+    // From now on each notification of the panel's buttons and close box is written into `told`,
+    // which must live as long as the panel takes input.
+    static void TellPressesTo(ListeningPanel* panel, Told& told) {
+        for (ZOLNotification* notification :
+             {panel->GetDiaOKNotification(), panel->GetDiaAPPLYNotification(), panel->GetDiaCANCELNotification(),
+              panel->GetDiaHELPNotification(), panel->GetWindCloseNotification()})
+            panel->Listen(panel, notification);
+        panel->reaction = [&told](ZOLCommand*, ZOLNotification* notification, void*) {
+            told.push_back(notification);
+        };
+    }
     static std::string ButtonLine(const ZOLDialog* dialog) {
         const std::string text = ZOLUserDriver::Describe(dialog);
         // 8 is the length of "buttons ", so begin points at the first quoted button name. The
@@ -39,13 +52,16 @@
 
 // Each style word is paired with the button line its description must show, and the style is
 // printed on failure. Setting a Help title on a panel that otherwise has only OK adds a "Leave"
-// button. Clearing the default and greying OK then leaves nothing that OK, Cancel or Return can
-// trigger, so the driver refuses all three.
+// button. Clearing the default and greying OK then leaves nothing that OK, Apply, Cancel or Return
+// can trigger, so the driver refuses all four.
 TEST_F(DialogPresentationTest, TheStyleWordAndTheTitlesSetDecideWhichButtonsThereAre) {
     const std::vector<std::pair<unsigned long, std::string>> cases = {
         {0, R"("OK" default, "Cancel")"},
         {0x200, R"("OK" default, "Cancel")"},
         {0x400, R"("OK" default)"},
+        {0x800, R"("Cancel")"},
+        {0x1000, R"("Help")"},
+        {0x2000, R"("OK" default, "Apply")"},
         {0xe00, R"("OK" default, "Cancel")"},
         {0x1400, R"("OK" default, "Help")"},
         {0x1c00, R"("OK" default, "Cancel", "Help")"},
@@ -63,6 +79,7 @@
     panel->SetOKSensitivity(ZOLGreyed);
     EXPECT_EQ(ButtonLine(panel), R"("OK" greyed, "Leave")");
     EXPECT_THROW(ZOLUserDriver::Ok(panel), ZOLUserDriver::Refused);
+    EXPECT_THROW(ZOLUserDriver::Apply(panel), ZOLUserDriver::Refused);
     EXPECT_THROW(ZOLUserDriver::Cancel(panel), ZOLUserDriver::Refused);
     EXPECT_THROW(ZOLUserDriver::Key(panel, ZOLUserKey::Return), ZOLUserDriver::Refused);
 }
@@ -72,14 +89,8 @@
 // actions the panel is still shown.
 TEST_F(DialogPresentationTest, ButtonsAndCloseBoxSendToTheDialogAndNeverCloseIt) {
     ListeningPanel* panel = OpenPanel("Panel", nullptr, 0x3c00);
-    std::vector<ZOLNotification*> told;
-    for (ZOLNotification* notification :
-         {panel->GetDiaOKNotification(), panel->GetDiaAPPLYNotification(), panel->GetDiaCANCELNotification(),
-          panel->GetDiaHELPNotification(), panel->GetWindCloseNotification()})
-        panel->Listen(panel, notification);
-    panel->reaction = [&](ZOLCommand*, ZOLNotification* notification, void*) {
-        told.push_back(notification);
-    };
+    Told told;
+    TellPressesTo(panel, told);
     ZOLUserDriver::Ok(panel);
     ZOLUserDriver::Apply(panel);
     ZOLUserDriver::Cancel(panel);
@@ -90,6 +101,85 @@
                                  panel->GetDiaCANCELNotification(), panel->GetDiaHELPNotification(),
                                  panel->GetWindCloseNotification(), panel->GetDiaOKNotification()}));
     EXPECT_EQ(panel->GetVisibility(), ZOLShown);
+}
+
+// Any button can be the default: the word moves to it in the description, and Return sends its
+// notification only. Without a default Return is refused, while OK itself still sends.
+TEST_F(DialogPresentationTest, ReturnPressesWhicheverButtonIsTheDefault) {
+    struct Case {
+        ZOLDialogButton button;
+        ZOLNotification* sent;
+        const char* line;
+    };
+    ListeningPanel* panel = OpenPanel("Panel", nullptr, 0x3c00);
+    Told told;
+    TellPressesTo(panel, told);
+    const Case cases[] = {
+        {ZOLDialogButton::Apply, panel->GetDiaAPPLYNotification(), R"("OK", "Apply" default, "Cancel", "Help")"},
+        {ZOLDialogButton::Cancel, panel->GetDiaCANCELNotification(), R"("OK", "Apply", "Cancel" default, "Help")"},
+        {ZOLDialogButton::Help, panel->GetDiaHELPNotification(), R"("OK", "Apply", "Cancel", "Help" default)"},
+        {ZOLDialogButton::OK, panel->GetDiaOKNotification(), R"("OK" default, "Apply", "Cancel", "Help")"},
+    };
+    for (const auto& [button, sent, line] : cases) {
+        told.clear();
+        panel->SetDefaultButton(button);
+        EXPECT_EQ(ButtonLine(panel), line);
+        ZOLUserDriver::Key(panel, ZOLUserKey::Return);
+        EXPECT_EQ(told, Told{sent}) << line;
+    }
+    told.clear();
+    panel->SetDefaultButton(ZOLDialogButton::None);
+    EXPECT_EQ(ButtonLine(panel), R"("OK", "Apply", "Cancel", "Help")");
+    EXPECT_THROW(ZOLUserDriver::Key(panel, ZOLUserKey::Return), ZOLUserDriver::Refused);
+    EXPECT_TRUE(told.empty());
+    ZOLUserDriver::Ok(panel);
+    EXPECT_EQ(told, Told{panel->GetDiaOKNotification()});
+}
+
+// A greyed button keeps its place in the line, but the driver refuses it and nothing is sent. Made
+// active again, it sends as before. Return is refused while the default button is greyed.
+TEST_F(DialogPresentationTest, AGreyedButtonSendsNothingUntilItIsActiveAgain) {
+    ListeningPanel* panel = OpenPanel("Panel", nullptr, 0x3c00);
+    Told told;
+    TellPressesTo(panel, told);
+    panel->SetAPPLYSensitivity(ZOLGreyed);
+    panel->SetCANCELSensitivity(ZOLGreyed);
+    EXPECT_EQ(ButtonLine(panel), R"("OK" default, "Apply" greyed, "Cancel" greyed, "Help")");
+    EXPECT_THROW(ZOLUserDriver::Apply(panel), ZOLUserDriver::Refused);
+    EXPECT_THROW(ZOLUserDriver::Cancel(panel), ZOLUserDriver::Refused);
+    EXPECT_TRUE(told.empty());
+    panel->SetAPPLYSensitivity(ZOLActive);
+    panel->SetCANCELSensitivity(ZOLActive);
+    EXPECT_EQ(ButtonLine(panel), R"("OK" default, "Apply", "Cancel", "Help")");
+    ZOLUserDriver::Apply(panel);
+    ZOLUserDriver::Cancel(panel);
+    const Told both = {panel->GetDiaAPPLYNotification(), panel->GetDiaCANCELNotification()};
+    EXPECT_EQ(told, both);
+    panel->SetOKSensitivity(ZOLGreyed);
+    EXPECT_THROW(ZOLUserDriver::Key(panel, ZOLUserKey::Return), ZOLUserDriver::Refused);
+    EXPECT_EQ(told, both);
+}
+
+// A title replaces the standard word of its button. It also brings in a button that the style word
+// leaves out, at the button's usual place and not in the order of the calls.
+TEST_F(DialogPresentationTest, ATitleSetForAButtonChangesItsTextAndNotItsPlace) {
+    ListeningPanel* full = OpenPanel("Panel", nullptr, 0x3c00);
+    full->SetOKTitle("Save");
+    full->SetAPPLYTitle("Try");
+    full->SetCANCELTitle("Drop");
+    full->SetHELPTitle("Explain");
+    EXPECT_EQ(ButtonLine(full), R"("Save" default, "Try", "Drop", "Explain")");
+
+    ListeningPanel* panel = OpenPanel("Panel", nullptr, 0x400);
+    Told told;
+    TellPressesTo(panel, told);
+    panel->SetCANCELTitle("Drop");
+    EXPECT_EQ(ButtonLine(panel), R"("OK" default, "Drop")");
+    panel->SetAPPLYTitle("Try");
+    EXPECT_EQ(ButtonLine(panel), R"("OK" default, "Try", "Drop")");
+    ZOLUserDriver::Cancel(panel);
+    ZOLUserDriver::Apply(panel);
+    EXPECT_EQ(told, (Told{panel->GetDiaCANCELNotification(), panel->GetDiaAPPLYNotification()}));
 }
 
 // Each label's expected title is its own name, and the frame's title is empty. An explicitly set
@@ -163,6 +253,10 @@
       combo shows "all"
   buttons "OK" default, "Apply", "Cancel" greyed
 )");
+    // Described again, the dialog shows its buttons as they are now.
+    panel->SetAPPLYTitle("Try");
+    panel->SetDefaultButton(ZOLDialogButton::Apply);
+    EXPECT_EQ(ButtonLine(panel), R"("OK", "Try" default, "Cancel" greyed)");
     panel->SetVisibility(ZOLHidden);
     EXPECT_EQ(ZOLUserDriver::Describe(panel), "");
 }
